Every test for the acceptance window starts by adding the same order head. Most of them then repeat the same low-level steps: filling the quantity box and pressing accept, digging the stored quantity out of the first line, and comparing numbered labels one at a time. The expected values are hard to find among these steps, and a change to the setup has to be made in five places.

Please state the shared setup and the recurring steps once, so that each test reads as its own scenario. Every existing check must stay as strict as it is now.

The five tests share one starting point, an order head added with "B" and "D". `AcceptanceFormTest` is only an alias of `YelkTest`, so this file has no fixture of its own in which to keep that head. Each test therefore makes the head itself, and four of them hold its id in a local `headId`. The first test makes the head too, but drops the id because it only needs a head that has no lines.

The second repetition is the operator's main action. Typing a quantity and accepting it takes a `setText` on `Text1` followed by `cmdAdd_Click`, and this pair appears five times. In two of those places other statements or comments stand between the two calls, so a reader has to connect them. The third repetition is `linesOf(headId).at(0).yssl`, which stands in eight expectations and always means the accepted quantity stored for the first line.

The labels are the least readable part. `Label4[9]` and `Label4[10]` say nothing by themselves, and only the expected values suggest that they hold the accepted and the due quantity. Two tests compare both of these and `Text1` in a row, which is really one statement about what the window shows for the current line. I want that meaning written down once, next to the indices.

I turn the alias into a small class derived from `YelkTest`. Its `SetUp` calls the base `SetUp` first and then adds the head, because the database and the dialogs must exist before any row is written. Since all five tests need exactly this head, no test receives data that it did not have before. If no database can be made, `db()` is documented to throw for a derived fixture that goes on, so the test fails properly instead of crashing the program.

An alternative is to leave the alias alone and write free functions in the anonymous namespace. They would need the head id, the dialogs and the database passed in, because `linesOf` and `dialogs` are protected members of the fixture. That moves the noise into argument lists. Putting the helpers into `YelkTest` itself is also wrong, since that fixture serves the acquisitions windows in general, whereas these helpers know about `frm_tsys`.

The helpers return values or perform an action, and none of them contains an expectation. A check inside a helper would report the helper's line on failure, and the reader would have to work out which call it came from. With `stored()`, `shown()` and `lastMessage()` used inside `EXPECT_EQ`, a failure still points at the line in the test, and the `<< typed` suffixes in the loops keep naming the input that failed.

`acceptTyped` takes a `const char*` and converts it with `QString::fromUtf8`. Both loops over typed quantities already hold their inputs in that form, so the conversion leaves the loop bodies. `lastMessage` returns a `std::string` for a similar reason: the message constants are UTF-8 `char` arrays and `toStdString` gives UTF-8, so the two compare directly. The comparison still covers the complete text, including the "溢出" case.

One distinction has to survive. Some presses deliberately follow no typing: the second press after the answer Yes, both presses in the test on the last line, and the last press after another workstation has changed the row. These rely on what the quantity box already holds, either the operator's earlier entry or the form's own proposal. They stay plain `cmdAdd_Click` calls, because typing the number again would hide a form that had lost or miscalculated it.

Take the line ordered 5 with 2 already accepted. Today three separate comparisons expect "2", "3" and "3"; afterwards one comparison expects that list from `shown(form)`. Typing "4" and answering No leaves 2 stored, and pressing again with Yes stores 6, both before and after. The only difference in sequence is that the No answer is queued before the text is typed instead of after it. That cannot matter, as the existing press without typing shows that the question belongs to the accept press.

The rounding test keeps its running totals as well. From a line of 9 with nothing accepted, "2.5" gives a stored total of 2, "3.5" brings it to 6, and "0" leaves it at 6. Then "-1" and "abc" must each end in `kAcceptQuantityWrong`, and "40000" in the overflow message with 6 still stored. The inputs, their order and the expected values are all unchanged, and only the way they are typed and read back is shorter.

Comparing the three shown values as a list is as strict as comparing them one by one, since `QStringList` equality requires the same length and the same text at each position. A failure prints both lists together, which is probably more useful than a single label. I use it only where all three values are checked today. The places that look at `Label4[10]` alone stay as they are, because the expected text of the other two there is not something this cleanup should decide.

The local `headId` declarations have to go, otherwise they would shadow the member and add a second head. `stored()` reads the member, so a leftover local would make it look at the wrong head. The first test needs its remark reworded, as the head without lines now comes from the fixture. I add no new case: the existing five already pin down the behaviour, and they should pass on both backends exactly as they do now.

@@ -18,10 +18,34 @@
 namespace {
 
 using namespace testing;
-using AcceptanceFormTest = YelkTest;
+
+// Every test starts with one order head, still without lines.
+class AcceptanceFormTest : public YelkTest {
+protected:
+    void SetUp() override {
+        YelkTest::SetUp();
+        headId = addHead(QStringLiteral("B"), QStringLiteral("D"));
+    }
+
+    // Types `quantity` over what the form proposes and presses accept.
+    static void acceptTyped(frm_tsys& form, const char* quantity) {
+        form.Text1->setText(QString::fromUtf8(quantity));
+        form.cmdAdd_Click();
+    }
+    // What the form shows for its current line: accepted, due, and the quantity to accept.
+    static QStringList shown(const frm_tsys& form) {
+        return {form.Label4[9]->text(), form.Label4[10]->text(), form.Text1->text()};
+    }
+    // The accepted quantity the database holds for the head's first line.
+    int stored() { return linesOf(headId).at(0).yssl; }
+    // UTF-8, as the message constants are.
+    std::string lastMessage() const { return dialogs.messages().last().toStdString(); }
+
+    int headId = 0;
+};
 
 TEST_P(AcceptanceFormTest, WithoutLinesThereIsNothingToAccept) {
-    addHead(QStringLiteral("B"), QStringLiteral("D"));  // a head without lines is not listed
+    // The fixture's head has no lines, so it is not listed.
     frm_tsys form(db());
     EXPECT_TRUE(form.heads().isEmpty());
     // With no heads the lines grid is disabled and shows the no-lines message in column 1; the
@@ -35,25 +59,21 @@
 }
 
 TEST_P(AcceptanceFormTest, ProposesWhatIsDueAndAsksBeforeAcceptingMore) {
-    const int headId = addHead(QStringLiteral("B"), QStringLiteral("D"));
     // This line reads back with 2 accepted and 3 due; the next one has 4 due.
     addLine(headId, QStringLiteral("甲"), 2000, 5, 2);
     addLine(headId, QStringLiteral("乙"), 1000, 4);
     frm_tsys form(db());
     EXPECT_EQ(form.Label3[0]->text(), QStringLiteral("B"));
-    EXPECT_EQ(form.Label4[9]->text(), QStringLiteral("2"));
-    EXPECT_EQ(form.Label4[10]->text(), QStringLiteral("3"));
-    EXPECT_EQ(form.Text1->text(), QStringLiteral("3"));
+    EXPECT_EQ(shown(form), QStringList({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3")}));
 
-    form.Text1->setText(QStringLiteral("4"));
     dialogs.answer(ui::Button::No);
     // 4 is more than the 3 due, so the form asks; answered No, nothing is written.
-    form.cmdAdd_Click();
-    EXPECT_EQ(dialogs.messages().last(), QString::fromUtf8(acq::kAcceptMoreThanDue));
-    EXPECT_EQ(linesOf(headId).at(0).yssl, 2);
+    acceptTyped(form, "4");
+    EXPECT_EQ(lastMessage(), acq::kAcceptMoreThanDue);
+    EXPECT_EQ(stored(), 2);
     dialogs.answer(ui::Button::Yes);
-    form.cmdAdd_Click();
-    EXPECT_EQ(linesOf(headId).at(0).yssl, 6);
+    form.cmdAdd_Click();  // the typed 4 is still there
+    EXPECT_EQ(stored(), 6);
     EXPECT_EQ(form.currentLine(), 1);  // on to the next line
     EXPECT_EQ(form.Text1->text(), QStringLiteral("4"));
 
@@ -64,49 +84,41 @@
 
 // A second press on the last line is measured against what is now outstanding.
 TEST_P(AcceptanceFormTest, PressedTwiceOnTheLastLineAsksBeforeAcceptingAgain) {
-    const int headId = addHead(QStringLiteral("B"), QStringLiteral("D"));
     addLine(headId, QStringLiteral("甲"), 2000, 5);
     frm_tsys form(db());
     // The proposed 5 is exactly what is due, so it is accepted without a question.
     form.cmdAdd_Click();
     EXPECT_TRUE(dialogs.asked().isEmpty());
-    EXPECT_EQ(linesOf(headId).at(0).yssl, 5);
-    EXPECT_EQ(form.Label4[9]->text(), QStringLiteral("5"));
-    EXPECT_EQ(form.Label4[10]->text(), QStringLiteral("0"));
-    EXPECT_EQ(form.Text1->text(), QStringLiteral("5"));
+    EXPECT_EQ(stored(), 5);
+    EXPECT_EQ(shown(form), QStringList({QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("5")}));
     dialogs.answer(ui::Button::No);
     // Now nothing is due, so the same 5 asks; answered No, the stored 5 stays.
     form.cmdAdd_Click();
     EXPECT_EQ(dialogs.messages(), QStringList({QString::fromUtf8(acq::kAcceptMoreThanDue)}));
-    EXPECT_EQ(linesOf(headId).at(0).yssl, 5);
+    EXPECT_EQ(stored(), 5);
 }
 
 TEST_P(AcceptanceFormTest, TypedQuantitiesRoundOrAreRefused) {
-    const int headId = addHead(QStringLiteral("B"), QStringLiteral("D"));
     addLine(headId, QStringLiteral("甲"), 2000, 9);
     frm_tsys form(db());
     // 9 due: "2.5" adds 2, "3.5" adds 4 (total 6, within the 7 then due, so no question), and "0"
     // adds nothing.
     const std::pair<const char*, int> accepted[] = {{"2.5", 2}, {"3.5", 6}, {"0", 6}};
     for (const auto& [typed, total] : accepted) {
-        form.Text1->setText(QString::fromUtf8(typed));
-        form.cmdAdd_Click();  // the last line: it stays selected
-        EXPECT_EQ(linesOf(headId).at(0).yssl, total) << typed;
+        acceptTyped(form, typed);  // the last line: it stays selected
+        EXPECT_EQ(stored(), total) << typed;
     }
     for (const char* typed : {"-1", "abc"}) {
-        form.Text1->setText(QString::fromUtf8(typed));
-        form.cmdAdd_Click();
-        EXPECT_EQ(dialogs.messages().last(), QString::fromUtf8(acq::kAcceptQuantityWrong)) << typed;
+        acceptTyped(form, typed);
+        EXPECT_EQ(lastMessage(), acq::kAcceptQuantityWrong) << typed;
     }
     // A count too large for 16 bits ends in the conversion message and no write.
-    form.Text1->setText(QStringLiteral("40000"));
-    form.cmdAdd_Click();
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("溢出"));
-    EXPECT_EQ(linesOf(headId).at(0).yssl, 6);
+    acceptTyped(form, "40000");
+    EXPECT_EQ(lastMessage(), "溢出");
+    EXPECT_EQ(stored(), 6);
 }
 
 TEST_P(AcceptanceFormTest, AnotherWorkstationAcceptingMeanwhileIsToldNotOverwritten) {
-    const int headId = addHead(QStringLiteral("B"), QStringLiteral("D"));
     const int lineId = addLine(headId, QStringLiteral("甲"), 2000, 5);
     frm_tsys form(db());
     std::unique_ptr<db::Database> other = testDatabase().openAnother();
@@ -114,17 +126,16 @@
     // matches.
     other->execute(QStringLiteral("update yelk set yssl=2 where id=?"), {lineId});
 
-    form.Text1->setText(QStringLiteral("3"));
     // The write is refused and the stored 2 kept; the form reloads the line and proposes what is
     // now due.
-    form.cmdAdd_Click();
-    EXPECT_EQ(dialogs.messages().last(), QString::fromUtf8(acq::kAcceptedMeanwhile));
-    EXPECT_EQ(linesOf(headId).at(0).yssl, 2);
+    acceptTyped(form, "3");
+    EXPECT_EQ(lastMessage(), acq::kAcceptedMeanwhile);
+    EXPECT_EQ(stored(), 2);
     // The line is shown as it now stands.
     EXPECT_EQ(form.Label4[10]->text(), QStringLiteral("3"));
     // A second press with the reloaded proposal of 3 is accepted: 2 + 3 = 5.
     form.cmdAdd_Click();
-    EXPECT_EQ(linesOf(headId).at(0).yssl, 5);
+    EXPECT_EQ(stored(), 5);
 }
 
 FOLIUM_DB_TEST_BACKENDS(AcceptanceFormTest);
